Sending a simulated Windows message to the view model is spelled out twice in the harness, for the power message and for the session-end query, each with its own filter set-up and removal. Have that sequence stated once, so the two cannot drift apart, with unchanged answers to the tests.

sendPowerMessage and sendSessionEndQuery carry the same three steps: installEventsFilters on the model, WinSim::injectMessage with a null window, then removeEventsFilters. They differ only in the message, its two parameters and how the result becomes an answer. The order of those steps matters: without the filter in place the model's handler is not asked, and a filter left installed would probably also see messages that a later part of a test sends. Two copies mean that any change to this set-up has to be made twice, and nothing points out a copy that was missed.

I move the sequence into sendThroughFilters, a function in the file's unnamed namespace that takes the model, the message and the two parameters and returns the WinSim::MessageResult. A private member of QmlTestHarness would do the same job, but it would need a declaration in the class header for something that no test calls. A scope guard for the filters is another option, but each function would then still spell out the injection, and there is only one statement between installing and removing. The helper returns the whole result and not just handled, because the session-end query also needs the result field.

The answers stay as they are. For sendPowerMessage(7), the present lines inject WM_POWERBROADCAST with WPARAM(7) and 0, and return handled; the new line passes the same values through the helper and returns the same field. For sendSessionEndQuery, a result with handled false gives -1 both before and after, and a handled result of 0 still gives 0, so "held up" stays distinct from "nobody answered". The filters are removed before either function evaluates its answer, as today.

The signatures of both functions do not change, so the QML tests that call them need no adjustment. A test should pin down that a power message with event 7 or 18 is consumed, that the session-end query yields 1 or 0 when the model answers, and that two calls in a row behave alike, which shows that the filter is installed afresh for each one.

@@ -76,6 +76,16 @@
     return found;
 }
 
+// Injects a Windows message through the model's native event filter, which is installed for the
+// call only.
+WinSim::MessageResult sendThroughFilters(Model *model, uint message, WPARAM wParam, LPARAM lParam)
+{
+    model->installEventsFilters();
+    const WinSim::MessageResult result = WinSim::injectMessage(nullptr, message, wParam, lParam);
+    model->removeEventsFilters();
+    return result;
+}
+
 } // namespace
 
 QStringList QmlTestHarness::openVpnStarts() const
@@ -204,19 +214,13 @@
 
 bool QmlTestHarness::sendPowerMessage(int event)
 {
-    m_model->installEventsFilters();
+    return sendThroughFilters(m_model, WM_POWERBROADCAST, WPARAM(event), 0).handled;
+}
+
+int QmlTestHarness::sendSessionEndQuery()
+{
     const WinSim::MessageResult result
-        = WinSim::injectMessage(nullptr, WM_POWERBROADCAST, WPARAM(event), 0);
-    m_model->removeEventsFilters();
-    return result.handled;
-}
-
-int QmlTestHarness::sendSessionEndQuery()
-{
-    m_model->installEventsFilters();
-    const WinSim::MessageResult result
-        = WinSim::injectMessage(nullptr, WM_QUERYENDSESSION, 0, LPARAM(ENDSESSION_LOGOFF));
-    m_model->removeEventsFilters();
+        = sendThroughFilters(m_model, WM_QUERYENDSESSION, 0, LPARAM(ENDSESSION_LOGOFF));
     return result.handled ? int(result.result) : -1;
 }
 
